The administrators' file list can only be cut down by folder and name. Every request reads the chosen folder across all personal drives, or across all team libraries when `libid` selects them, so one drive's entries are mixed with everyone else's. Let the list request optionally carry `owners` (ids, as texts, of the drives or libraries to keep), `type` (`folder` or `file`) and `category`, and have the list return only matching entries. An id that is not a positive number, or an unknown type, must be refused. Requests without these keys must list what they list today.

`GetAllFileList` sets `q.every_owner = true` unconditionally and then narrows the list only by the parent folder and the keywords from the request. The request's `libid` does one thing here: through `Personal` it chooses between the `Files` and `LibFiles` tables. A `libid` of "5" therefore does not mean library 5; it means the library table as a whole. An administrator who wants to look through one drive gets that drive's entries mixed with those of every other drive that has entries under the same parent id.

Filtering on the client is not a good substitute, because the request carries `page` and `limit`. A client that drops foreign rows from a page of results ends up with short or empty pages and cannot tell whether more matches follow. The narrowing has to happen in the query, before rows are counted into pages. `ListQuery` already offers what is needed: `owners` restricts the owner column to a set of ids, `type` keeps folders or files, and `category` keeps one category. The handler simply never passes them on.

The tempting shortcut is to let `libid` also select the library. I reject it because the endpoint is documented as listing across every library for any `libid` other than empty or "0", so clients that send some nonzero value just to switch tables would suddenly see fewer rows. It would also do nothing for personal drives. A separate key, `owners`, leaves `libid` with its present meaning and works for both tables: the ids are drive ids when personal files are listed and library ids otherwise.

`owners` and `every_owner` contradict each other, and I do not want the result to depend on which of them `List` looks at first. So `every_owner` becomes true exactly when no owners are named. For the same reason an empty `owners` list becomes `std::nullopt` instead of an optional holding an empty vector. A client whose filter has nothing selected will naturally send `[]`, and the sensible reading of that is no restriction. An empty vector passed on would probably match no rows, or build a condition with no placeholders.

The ids follow the rule the binding already has for `libid`: they are texts, so `["3"]` binds and `[3]` fails. A second convention for ids inside one request would be harder to remember than one strict rule. Each text goes through `router::ParseId`, which returns 0 for anything that is not a positive decimal id. I treat 0 as a refusal and throw `HttpError` with the message "数据获取失败", which is the message a failed binding already gives, and I name the offending text in the detail. Silently dropping a bad id would be worse: `["x"]` would shrink to an empty set, and the caller would receive every drive's files while believing the list was restricted.

The same reasoning applies to `type`. `ListQuery` describes only "folder", "file" and the empty text, so any other word is refused, since otherwise a typo could return an unfiltered or an empty list without explanation. `category` is different: I have no list of valid categories to check against, so it is passed on as it comes, and an unknown one should just match nothing. Folders probably have no file category, so asking for a category will most likely leave them out, which is what someone looking for one kind of file wants.

Take the body `{"p_file_id":"root","owners":["7","3","7"],"type":"file"}`. At present the two extra keys are ignored, `every_owner` is true, and the query asks for folders and files under "root" in every personal drive. With the change, `OwnerIds` yields 3 and 7, `every_owner` is false and `type` is "file", so only files of those two drives are selected. The set removes the repeated 7, which keeps the number of bound values down to the distinct ids.

Now take `{"p_file_id":"root","owners":["3","x"]}`. Today this answers with a page of the full mixed list. Under the new code "3" parses, "x" gives 0, and the request is refused before any database read. A body that has none of the three keys, or has them as null, leaves the defaults in place: `owners` is empty, `every_owner` is true, and both `type` and `category` are empty, which `ListQuery` takes as no restriction.

There is one compatibility point to check. A client that already sends a key called `type` with some other word, or a value of the wrong kind under any of the three names, has had it ignored until now and would be refused from here on. I consider that unlikely, but the front end's list request still has to be looked at.

Tests should use two drives and two libraries with entries under the same parent. They should pin down that no `owners` and `[]` both give the full list, that one id and a repeated id give only that owner's rows, and that the paging of a narrowed list contains no gaps. They should also cover each `type`, a `category`, the combination of all three, and the refusals for "x", "0", a numeric id and an unknown type.

@@ -1,8 +1,10 @@
 /*
  * Serves the administrators' view over all files: one handler lists a folder, the other redirects
  * to a single entry. In both, the request's libid picks between the personal table and the library
- * table through Personal. Listing reads the entries first and, for libraries, adds their names
- * with a second query. Preview looks the entry up, signs a path to it and redirects either to that
+ * table through Personal. Listing covers every drive or library of that table unless the request
+ * names the ones to keep, and it can be narrowed to one entry type and one category. It reads the
+ * entries first and, for libraries, adds their names with a second query. Preview looks the entry
+ * up, signs a path to it and redirects either to that
  * link or to the office page, which receives the link encoded in a parameter. Neither handler
  * checks who is calling, so the route's guard must run before them.
  */
@@ -31,17 +33,24 @@
 
 using utils::HttpError;
 
-// The list request: the folder, a name filter, the tree, paging and order.
+// The list request: the folder, a name filter, the tree, paging and order; then what narrows the
+// list further: an entry type, a category and the drives or libraries to keep.
 struct ListReq {
   std::string p_file_id, keywords, libid, order_by, order_direction;
+  std::string type, category;
+  // Drive ids when personal files are listed, library ids otherwise; empty keeps every owner.
+  std::vector<std::string> owners;
   int64_t page = 0, limit = 0;
 };
 // Keys that are absent or null keep their defaults. Ids are read as texts, so a libid sent as the
-// number 5 fails the binding while "5" passes.
+// number 5 fails the binding while "5" passes; the same holds for each id in owners.
 void from_json(const nlohmann::json& j, ListReq& r) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "type must be object", &j);
   auto text = [&](const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+  };
+  auto texts = [&](const char* key, std::vector<std::string>& out) {
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::vector<std::string>>();
   };
   auto num = [&](const char* key, int64_t& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<int64_t>();
@@ -51,6 +60,9 @@
   text("libid", r.libid);
   text("order_by", r.order_by);
   text("order_direction", r.order_direction);
+  text("type", r.type);
+  text("category", r.category);
+  texts("owners", r.owners);
   num("page", r.page);
   num("limit", r.limit);
 }
@@ -58,6 +70,21 @@
 // Compares text, not numbers: only "" and "0" mean personal files, and "00" would select the
 // library table.
 bool Personal(const std::string& libid) { return libid.empty() || libid == "0"; }
+
+// The ids of the drives or libraries to keep, each once: "7", "3", "7" gives 3 and 7. nullopt when
+// the request names none, which stands for every owner and not for an empty list.
+std::optional<std::vector<int64_t>> OwnerIds(const std::vector<std::string>& owners) {
+  if (owners.empty()) return std::nullopt;
+  std::set<int64_t> ids;
+  for (const auto& owner : owners) {
+    const int64_t id = router::ParseId(owner);
+    // A bad id is refused, not skipped: skipping the only one would list every owner's files to a
+    // caller who asked for a restricted list.
+    if (id == 0) throw HttpError("数据获取失败", "owners: not a positive id: " + owner);
+    ids.insert(id);
+  }
+  return std::vector<int64_t>(ids.begin(), ids.end());
+}
 
 // Every three bytes become four characters, and a shorter rest is written without "=": "Man" gives
 // "TWFu", "Ma" gives "TWE" and "M" gives "TQ".
@@ -100,9 +127,17 @@
   ft::TreeScope scope;
   scope.table = Personal(req.libid) ? ft::Table::Files : ft::Table::LibFiles;
   ft::ListQuery q;
-  q.every_owner = true;
+  q.owners = OwnerIds(req.owners);
+  // The two contradict each other, so every owner is asked for only when none is named.
+  q.every_owner = !q.owners;
   q.parent = req.p_file_id;
   q.keywords = req.keywords;
+  // The listing knows these two types; any other word is an error of the caller.
+  if (!req.type.empty() && req.type != "folder" && req.type != "file") {
+    throw HttpError("数据获取失败", "type: neither folder nor file: " + req.type);
+  }
+  q.type = req.type;
+  q.category = req.category;
   // Trashed library entries are shown; trashed personal ones are not.
   q.status = scope.table == ft::Table::Files ? std::optional<int64_t>(1) : std::nullopt;
   q.order = {req.order_by, req.order_direction, {"file_extension", "category", "id"}, "id desc"};
